The nesting tests build deep property types in just two ways: objects all the way down, or arrays all the way down, with a string at the bottom. A type that mixes arrays with objects, or one that ends in an enumeration, is not tried at the nesting bound. A miscount there could let the writer save a project that the reader then refuses. Please cover both cases at the bound and one level past it. Mixed nesting should be checked in each slot the tests already use, and an enumeration's cases should be shown to add no level. Existing checks should stay as strict as they are.

The helper deepProperty takes a bool, throughArrays, and wraps a string either in arrays or in one-property objects. One call therefore gives a kind with the same container at every level above the string. The main test loops over false and true for that bool, so these two uniform shapes are the only ones it puts on either side of kMaxPropertyKindDepth.

The rule for the bound makes no distinction between containers. An object's property and an array's element are each one level below the kind that holds them, and enumeration cases are no level. The uniform shapes cannot test the first part of that rule fully. A checker that kept separate counts for arrays and objects, or restarted its count when the container changed, would still get every present row right. The second part is not exercised at the bound either, because the innermost kind is always a string.

Take 65 levels as an example. Under the present lines, the helper makes 64 wraps, all arrays or all objects, so even a checker with separate counts sees one long run and refuses it. With alternating wraps, the same 64 wraps are 32 arrays and 32 objects. A checker with separate counts would find neither number near 64 and let the type through, and the row would fail as it should. At 64 levels there are 63 wraps, 32 arrays and 31 objects, and the project has to save and read back equal.

I replace the bool with a small enum, Nesting, that has objects, arrays and alternating. A second bool beside throughArrays would allow a combination with no meaning, and a bare true or false at a call already says little. For the alternating shape, odd rounds of the loop wrap in an array and even rounds in an object. The outermost container is then an array at 64 levels and an object at 65, so both kinds of container get a turn directly under the property. The main loop simply gains a third value, which means mixed types go through every Place and every check that the uniform ones go through. A short nameOf supplies the shape for the row text, so a failure still says which combination broke.

For the enumeration I give deepProperty an optional innermost kind that defaults to a string, so the existing rows keep their leaf. I do not multiply the main loop by the leaf as well. The question there is only whether cases count as a level, and one slot answers it. A separate test puts an enumeration with two cases at the bottom of 64 levels of objects in an agent's input, writes the project, reads it back and compares the agents. A counter that added a level for the cases would see 65 and refuse the file, so this test would catch it.

The same test then goes one level further, to 65. Without that half, a checker that failed to count an enumeration at all would pass unnoticed. The writer's side is checked with encodeProjectFile, which has to fail. The reader's side needs bytes that the writer's check would never release, so they come from writePropertyList over encodeProject, as in the main test. The read must fail, and isNestedTooDeepToOpen must recognise the error, because a bare failure could also mean a damaged file.

The test with 200 levels calls deepProperty with false, so it has to say Nesting::objects instead. That builds the same type, and the expected message stays as it is. The comments that speak of an innermost string and of objects and arrays alike also need new wording, since they would no longer cover all the shapes.

All the new expectations follow from the documented counting rule, so I expect the program to satisfy them without any change of its own. The sample project already stores an enumeration with cases and a nested array, so neither form is new to the file format. The extra cost is one more shape per slot at two depths, which should be small.

@@ -20,18 +20,31 @@
 
 using wire::kMaxPropertyKindDepth;
 
-// A property whose kind spans `levels` levels, through objects of one property or arrays of arrays.
-AgentProperty deepProperty(std::size_t levels, bool throughArrays)
+// The containers a deep kind is made of; alternating takes arrays and objects in turn.
+enum class Nesting { objects, arrays, alternating };
+
+const char* nameOf(Nesting nesting)
 {
-    // The innermost string already counts as one level, so the loop starts at 1: three levels
+    return nesting == Nesting::objects ? "objects" : nesting == Nesting::arrays ? "arrays" : "alternating";
+}
+
+// A property whose kind spans `levels` levels, `innermost` included, through objects of one
+// property, arrays of arrays, or both in turn. REQUIRES: `innermost` spans one level itself.
+AgentProperty deepProperty(std::size_t levels, Nesting nesting,
+                           PropertyKind innermost = PropertyKind::string())
+{
+    // The innermost kind already counts as one level, so the loop starts at 1: three levels
     // through arrays are an array of arrays of strings, made by two wraps.
-    PropertyKind kind = PropertyKind::string();
+    PropertyKind kind = std::move(innermost);
     // Each round moves the kind into its wrapper and assigns the result back, so the moved-from
     // value is replaced before it is used again.
-    for (std::size_t i = 1; i < levels; ++i)
-        kind = throughArrays ? PropertyKind::array(std::move(kind))
-                             : PropertyKind::object({AgentProperty{Uuid::make(), "inner", std::move(kind),
-                                                                   std::nullopt, false}});
+    for (std::size_t i = 1; i < levels; ++i) {
+        const bool intoArray =
+            nesting == Nesting::arrays || (nesting == Nesting::alternating && i % 2 == 1);
+        kind = intoArray ? PropertyKind::array(std::move(kind))
+                         : PropertyKind::object({AgentProperty{Uuid::make(), "inner", std::move(kind),
+                                                               std::nullopt, false}});
+    }
     return AgentProperty{Uuid::make(), "deep", std::move(kind), std::nullopt, false};
 }
 
@@ -69,15 +82,14 @@
 {
     lumisk::test::TempDir dir;
     for (const Place& place : places()) {
-        for (const bool throughArrays : {false, true}) {
+        for (const Nesting nesting : {Nesting::objects, Nesting::arrays, Nesting::alternating}) {
             // Takes both sides of the bound. With the 64 levels the messages quote, that means 64
-            // must pass and 65 must fail, for objects and arrays alike.
+            // must pass and 65 must fail, for objects, arrays and a mix of the two alike.
             for (const std::size_t levels : {kMaxPropertyKindDepth, kMaxPropertyKindDepth + 1}) {
-                const std::string row = std::string(place.name) +
-                                        (throughArrays ? ", arrays, " : ", objects, ") +
+                const std::string row = std::string(place.name) + ", " + nameOf(nesting) + ", " +
                                         std::to_string(levels) + " levels";
                 PersistedProject project = test::makeSampleProject();
-                place.put(project, deepProperty(levels, throughArrays));
+                place.put(project, deepProperty(levels, nesting));
                 const auto path = dir.file("Deep.lumisk");
                 // Puts a valid file in place first, so that a refused save has something to leave
                 // alone. Its bytes are kept for the comparison further down.
@@ -128,6 +140,31 @@
     }
 }
 
+// The cases of an enumeration are no level of their own: a type ending in one is held at the bound,
+// and refused by the writer and by the reader one level past it.
+TEST(TypeNesting, TheCasesOfAnEnumerationAddNoLevel)
+{
+    lumisk::test::TempDir dir;
+    const PropertyKind answer = PropertyKind::enumeration(
+        {AgentEnumCase{Uuid::make(), "yes", "Agree"}, AgentEnumCase{Uuid::make(), "no", std::nullopt}});
+    PersistedProject project = test::makeSampleProject();
+    project.agents[1].input = {deepProperty(kMaxPropertyKindDepth, Nesting::objects, answer)};
+    const auto path = dir.file("Cases.lumisk");
+    const Status saved = writeProjectFile(path, project);
+    ASSERT_TRUE(saved.ok()) << saved.error().message();
+    const auto read = readProjectFile(path);
+    ASSERT_TRUE(read) << read.error().message();
+    EXPECT_EQ(read->agents, project.agents);
+
+    project.agents[1].input = {deepProperty(kMaxPropertyKindDepth + 1, Nesting::objects, answer)};
+    EXPECT_FALSE(encodeProjectFile(project));
+    const auto bytes = writePropertyList(encodeProject(project));
+    ASSERT_TRUE(bytes);
+    const auto refused = readProjectFile(dir.write("Crafted.lumisk", *bytes));
+    ASSERT_FALSE(refused);
+    EXPECT_TRUE(isNestedTooDeepToOpen(refused.error())) << refused.error().message();
+}
+
 // The refusal names the outermost type by its path, however deep the nesting goes past the bound.
 TEST(TypeNesting, TheReadersRefusalNamesTheOutermostType)
 {
@@ -135,7 +172,7 @@
     PersistedProject project = test::makeSampleProject();
     // 200 levels is far past the bound, so a path that followed the nesting down would be much
     // longer than the one expected below.
-    project.agents[0].output = AgentOutputKind::object({deepProperty(200, false)});
+    project.agents[0].output = AgentOutputKind::object({deepProperty(200, Nesting::objects)});
     const auto bytes = writePropertyList(encodeProject(project));
     ASSERT_TRUE(bytes);
     const auto read = readProjectFile(dir.write("Deeper.lumisk", *bytes));
